The interposed calls repeat the same decisions in several places. access, stat and stat64 each spell out what happens when the C library has no definition to pass the call to. The errno rule for a prepared failure is written once for access and again for the stat pair, and stat and stat64 need a separate flag to know whether their return value counts. The log formatter hands over its text from four different branches. Please have each of these decisions made in one place, so that a later correction cannot miss a copy. Callers must see the same results, errno values and recorded texts as today.

The three file calls share one shape. Each first asks tarviktestkit_file_check whether the test has an answer prepared, and each looks up the next definition with dlsym only when the check returns 0. If dlsym finds nothing, the call sets errno to ENOSYS and returns -1. That last part stands in access, stat and stat64 with identical text, and only the name and the function pointer type around it differ.

The prepared answer is also handled twice. access copies error into errno when result is not 0, and fakeStat does the same on behalf of stat and stat64. The comment explaining that errno is written only on failure sits in access alone, so a reader of fakeStat has to work out again that the rule is the same. None of this is wrong today, but a correction to either rule has to be made in every copy.

The interface of fakeStat is a further awkwardness. It returns 0 both on success and when the real call must answer, so it needs the handled pointer to tell the two apart, and its comment has to warn about that. Both callers then keep two variables and must test the right one.

I start with the lookup. A static helper, nextDefinition, takes the name, calls dlsym with RTLD_NEXT and sets errno to ENOSYS when the result is null. RTLD_NEXT is resolved relative to the object that calls dlsym. A static function in the same file is in the same object as access and stat, so the search starts after the same place as before. The comment about recursion moves to the helper, because it now applies to every lookup made through it.

The helper returns void*, and each call keeps its own cast to its own function pointer type. I considered a macro that would generate the whole body of the three functions from a name and a parameter list. It would remove a few more lines, but it would hide the definitions that a reader looks for here, and it would be harder to step through in a debugger. A helper plus one cast per call is enough.

The second helper, preparedAnswer, wraps tarviktestkit_file_check. It returns 0 when the real call must answer and 1 when the test has answered, with the number in result. It writes errno only when that number is not 0. With it, access becomes a question, an early return and a forwarded call. The isStat and mode arguments are passed through unchanged, so access still sends 0 with its mode, and the stat pair still sends 1 with mode 0.

There is one difference between the callers that I must not smooth over. access returns whatever non-zero result the check gives, while fakeStat turns any non-zero result into -1. If preparedAnswer normalised the number, access could start to return something else. I therefore leave the number alone in preparedAnswer and keep the conversion to -1 in fakeStat, with a short comment saying why it is there.

fakeStat then takes the same convention as preparedAnswer: the return value says whether the call was answered, and result carries the outcome. The final return in fakeStat changes from 0 to 1 for that reason. On that path result is already 0, because the non-zero case has returned earlier, so stat and stat64 still report success. The filling of buf stays as it is, and so does the cast that stat64 makes from struct stat64* to struct stat*.

Take access with a check that returns 1, result -1 and error EACCES. Today the branch in access sets errno to EACCES and returns -1. With the helper, preparedAnswer sets errno to EACCES and returns 1, and access returns -1. If the check gives result 0 instead, neither form assigns errno, and both return 0. For a stat call where the check gives result 5 and error ENOENT, the present fakeStat sets errno to ENOENT and returns -1 with handled at 1. The new one sets errno to ENOENT, stores -1 in result and returns 1, so stat returns -1 as well.

The log formatter has the same kind of repetition. record calls tarviktestkit_record_log in four branches: for a formatting error, for a text that fits, for a failed malloc and for a text on the heap. The branches really decide only which buffer holds the text. I want them to settle that and leave a single call at the end, which passes big if it exists and small otherwise.

For that, big has to be declared at the top and start as NULL. A formatting error writes a terminator into small[0], so the recorded text is still empty. A failed malloc leaves big at NULL, so the cut text in small is recorded, and the early return is no longer needed. free(big) can run on every path, because free does nothing with a null pointer.

The boundary needs care because the comparison is inverted. small has 1024 bytes, and n excludes the terminator. With n at 1023, the present test n < 1024 holds and small is recorded. The new test n >= 1024 fails, so big stays NULL and small is recorded again. With n at 1024, both forms allocate 1025 bytes, format a second time from ap and record all 1024 characters. If that allocation fails, both record the first 1023 characters. The first pass still works on the copied list, so ap is untouched when the second pass needs it.

The existing tests of the program should hold without change, since every result, errno value and text stays the same. If I were to pin this down further, I would check log texts of 1023 and 1024 characters, an access and a stat with a prepared failure and its errno, and a prepared success that leaves an earlier errno value alone. A path for which the check returns 0 should still reach the real call for all three functions.

The ENOSYS path is hard to provoke in a test, because a normal C library usually offers these functions. stat and stat64 may be missing as exported symbols in some older versions, so the fallback is worth keeping. That is also a good reason to have it written once, since a mistake in one of three rarely executed copies could go unnoticed for a long time.

@@ -23,6 +23,7 @@
 /* Formats into the stack buffer first and goes to the heap only for a text that does not fit. */
 static void record(int priority, const char* format, va_list ap) {
     char small[1024];
+    char* big = NULL;
     va_list copy;
     /* vsnprintf uses up the list it is given, so the first pass works on a copy and leaves ap for
        the second. */
@@ -32,22 +33,18 @@
     if (n < 0) {
         /* A formatting error still leaves an empty line, so the call itself is not lost from the
            record. */
-        tarviktestkit_record_log(priority, "");
-    } else if ((size_t)n < sizeof small) {
-        tarviktestkit_record_log(priority, small);
-    } else {
+        small[0] = '\0';
+    } else if ((size_t)n >= sizeof small) {
         /* n leaves out the terminator: 1023 characters still fit in the small buffer, while 1024
            come here and need 1025 bytes. */
-        char* big = malloc((size_t)n + 1);
-        if (!big) {
-            /* Without memory the line is recorded cut to its first 1023 characters. */
-            tarviktestkit_record_log(priority, small);
-            return;
+        big = malloc((size_t)n + 1);
+        if (big) {
+            vsnprintf(big, (size_t)n + 1, format, ap);
         }
-        vsnprintf(big, (size_t)n + 1, format, ap);
-        tarviktestkit_record_log(priority, big);
-        free(big);
     }
+    /* Without memory for big the line is recorded cut to its first 1023 characters. */
+    tarviktestkit_record_log(priority, big ? big : small);
+    free(big);
 }
 
 void vsyslog(int priority, const char* format, va_list ap) {
@@ -82,71 +79,72 @@
     return 0;
 }
 
+/* RTLD_NEXT searches after this program's own definition; calling the function by name would
+   recurse. Without a next definition errno is ENOSYS, and the caller only has to return -1. */
+static void* nextDefinition(const char* name) {
+    void* next = dlsym(RTLD_NEXT, name);
+    if (!next) {
+        errno = ENOSYS;
+    }
+    return next;
+}
+
+/* Returns 1 with the test's answer in result, or 0 when the real call must answer. */
+static int preparedAnswer(int isStat, const char* path, int mode, int* result) {
+    int error;
+    if (!tarviktestkit_file_check(isStat, path, mode, result, &error)) {
+        return 0;
+    }
+    /* errno is written only on failure, as callers expect of the real call. */
+    if (*result != 0) {
+        errno = error;
+    }
+    return 1;
+}
+
 int access(const char* path, int mode) {
-    int result, error;
-    if (tarviktestkit_file_check(0, path, mode, &result, &error)) {
-        /* errno is written only on failure, as callers expect of the real call. */
-        if (result != 0) {
-            errno = error;
-        }
+    int result;
+    if (preparedAnswer(0, path, mode, &result)) {
         return result;
     }
-    /* RTLD_NEXT searches after this program's own definition; calling access by name here would
-       recurse. */
-    int (*real)(const char*, int) = (int (*)(const char*, int))dlsym(RTLD_NEXT, "access");
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(path, mode);
+    int (*real)(const char*, int) = (int (*)(const char*, int))nextDefinition("access");
+    return real ? real(path, mode) : -1;
 }
 
-/* Sets handled to 0 when the real call must answer. The return value alone cannot tell this, as it
-   is 0 then and also on success. */
-static int fakeStat(const char* path, struct stat* buf, int* handled) {
-    int result, error;
-    *handled = tarviktestkit_file_check(1, path, 0, &result, &error);
-    if (!*handled) {
+/* Returns 1 with the outcome in result, or 0 when the real call must answer. */
+static int fakeStat(const char* path, struct stat* buf, int* result) {
+    if (!preparedAnswer(1, path, 0, result)) {
         return 0;
     }
-    if (result != 0) {
-        errno = error;
-        return -1;
+    if (*result != 0) {
+        /* Any failure is -1 here, whatever number the check gave. */
+        *result = -1;
+        return 1;
     }
     memset(buf, 0, sizeof *buf);
     /* Whatever is not a directory is shown as a character device. The permission bits are fixed
        and do not follow the FileState, so a ReadOnly file also shows 0600. */
     buf->st_mode = tarviktestkit_file_is_directory(path) ? (S_IFDIR | 0755) : (S_IFCHR | 0600);
     buf->st_nlink = 1;
-    return 0;
+    return 1;
 }
 
 int stat(const char* path, struct stat* buf) {
-    int handled;
-    int r = fakeStat(path, buf, &handled);
-    if (handled) {
-        return r;
+    int result;
+    if (fakeStat(path, buf, &result)) {
+        return result;
     }
     int (*real)(const char*, struct stat*) =
-        (int (*)(const char*, struct stat*))dlsym(RTLD_NEXT, "stat");
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(path, buf);
+        (int (*)(const char*, struct stat*))nextDefinition("stat");
+    return real ? real(path, buf) : -1;
 }
 
 int stat64(const char* path, struct stat64* buf) {
-    int handled;
-    int r = fakeStat(path, (struct stat*)buf, &handled);
-    if (handled) {
-        return r;
+    int result;
+    if (fakeStat(path, (struct stat*)buf, &result)) {
+        return result;
     }
     int (*real)(const char*, struct stat64*) =
-        (int (*)(const char*, struct stat64*))dlsym(RTLD_NEXT, "stat64");
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(path, buf);
+        (int (*)(const char*, struct stat64*))nextDefinition("stat64");
+    return real ? real(path, buf) : -1;
 }
